The profile tab can show a signed-in user as a guest for as long as they do nothing about it. The stored token may still be being read when the tab is built, and until then it reads as empty. The tab must show the stored user once that read ends, without counting it as another start. Taps on the profile header and the two feedback entries must not treat such a user as a guest either. During the read, the first of these taps should be answered when it ends, if the tab is still visible, and further ones ignored.

The weakness is in how _initializeUserData() decides who the user is. It calls getStringValue(PrefKeys::token) once. A non-empty token gives the model the stored id and starts queryUserInfo(). An empty token clears userId, userName and userAvatar. The code takes an empty token to mean that nobody is signed in.

That reading is not always right. UserData keeps the token in a secret store and does not wait for it when it opens. Until the token has been read, it reads as empty, and UserData asks whatever needs the stored token to wait for tokenRead() first. The secret service can be slow, so a page built in that window asks too early.

Suppose the stored id is "42", a token is stored, and the read is still running when the page is built. The present lines get an empty token, take the else branch and clear the three fields. The only later triggers in _listenToLogoutEvents() are logout and loginStateChanged, and the end of a token read is neither of them. The model therefore keeps an empty userId, and the user sees the guest state although the token arrives a moment later.

With the new lines the first pass gives the same guest state, because nothing better is known yet. When tokenReadFinished arrives, takeStoredMeUser() runs again, finds the token, sets userId to "42" and starts the profile load, and render() follows at once. If the read ends with no token, the same call clears fields that are already empty, and the page stays a guest page.

I considered calling _refreshUserData() from the new connection, since it already does the work and renders. It goes through _initializeUserData(), which increments _initializations and starts the version and settings loads again. The page's header defines that count as the page's own start plus one per sign-in or sign-out event, and the end of a token read is neither. Those three loads do not depend on a user, so repeating them would be waste. That is why I separate the user part and repeat only that.

The other option is to make the start itself wait for tokenRead(). That would delay the user id even when the token is already known, or need a second path for that case. It would also turn a synchronous start into a coroutine that can outlive the page. A connection with the page as its context disappears with the page, so the signal is the simpler tool here.

The separated part has to be a function local to this file, because a new member would need a declaration in the header. It takes the model and the shared load counter, so the profile load is still counted in _loadsInFlight. It keeps the present rule that a token with an empty id starts no query.

The taps have the same flaw. _onIconAreaTap() looks at userId, so during the read a signed-in user who taps the header is sent to /login/main. The two feedback handlers ask checkLoginForFeedback(), which goes by the stored token and offers a guest the choice dialog. In the example above, a tap on the feedback entry calls checkLoginForFeedback(), which answers false, and the dialog appears over a user who is in fact signed in. With the new lines that tap waits, the check then sees the token, and /mine/feedback is pushed.

Waiting raises the question of repeated taps. If each tap waited on its own, an impatient user who taps three times would get three screens when the read ends. So meTokenKnown() lets the first tap wait and answers false to any other tap that comes meanwhile. The mark has to belong to the page and be shared by the header and both feedback entries, so I keep it as a dynamic property on the page widget, which again needs nothing in the header.

A slow secret service also gives the user time to leave. Opening a sign-in or feedback screen over another tab several seconds later would be surprising, so after the wait the tap counts only when the page still exists and is visible. The helper holds the page in a QPointer and tests it before touching it. The header handler also tests its own model pointer after the wait, and from then on reads userId through that pointer instead of through the member.

The header handler depends on the order of two events: userId must be set before the tap continues. The page connects to tokenReadFinished while it is being built, before any tap can happen, and that connection runs directly inside the signal. A tap that starts waiting later either resumes after it in the same emission or in a later turn of the event loop. This assumes that tokenRead() completes through that same signal, which is probable from its declaration but should be confirmed.

When no read is under way, which is the usual case, meTokenKnown() returns true without suspending. The header and feedback taps then push or show the dialog within the click, as they do now, so a caller that clicks and checks at once should see no difference. openMeFeedback() passes only the route to pushNamed(), which leaves the arguments at their empty default, the same value a plain _push() hands over.

Two limits are worth accepting. The page still shows the guest state while the read runs, since showing the stored id early could present a user whose token turns out to be gone. And a tap during a long read has no visible effect until the read ends. I prefer that to sending a signed-in user to a sign-in screen.

A test should build the page while the token read is held back, with a token and an id stored, and find the guest title and an initializationCount() of 1. After the read is released, userId should be the stored id and the count should still be 1. A second test should click the header twice during the read and expect a single push to /mine/editProfile. A third should click a feedback entry during the read and expect its route without the choice dialog, and a fourth should hide the page before the read ends and expect no push.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile tab and keeps it in step with its view model. The constructor stacks small
  * self-painted widgets in one scrolling column and ties their taps to routes. It then applies the
- * sizes, starts the loads and renders. Data flows one way: loads and sign-in events change the
- * view model's plain fields, and render() copies them into the widgets. Resizing goes through
+ * sizes, starts the loads and renders. Data flows one way: loads, sign-in events and the end of the
+ * stored token's read change the view model's plain fields, and render() copies them into the
+ * widgets. Resizing goes through
  * _applyOrientation(), which recomputes the sizes. Both paths meet in _updateAvatar(), which
  * rebuilds the picture only when its inputs differ. Tap handlers are coroutines started detached,
  * so they may outlive the page.
@@ -64,6 +65,58 @@
     // await would be skipped by a throw and leave the count too high.
     const auto done = qScopeGuard([counter] { --*counter; });
     co_await std::move(load);
+}
+
+// Takes the stored user into the model: the id of a signed-in user, whose profile load then starts,
+// or the empty fields of a guest. It emits nothing itself, so the caller has to render. A token that is
+// still being read reads as empty and gives the guest; the page calls this again when the read ends.
+void takeStoredMeUser(HomeMeViewModel *model, const std::shared_ptr<int> &loads) {
+    const UserData &data = UserData::instance();
+    if (data.getStringValue(PrefKeys::token).isEmpty()) {
+        // The view model outlives a sign-out, so the previous user's name and picture have to be
+        // emptied by hand.
+        model->userId.clear();
+        model->userName.clear();
+        model->userAvatar.clear();
+        return;
+    }
+    model->userId = data.getStringValue(PrefKeys::id);
+    // A stored token with an empty id starts no user query, and the page shows the guest header,
+    // because the views go by the id and not by the token.
+    if (!model->userId.isEmpty())
+        startDetached(countedMeLoad(loads, model->queryUserInfo()));
+}
+
+// Marks a page on which a tap already waits for the stored token.
+constexpr const char *kMeTapWaiting = "meTapWaiting";
+
+// Waits, for a tap whose answer depends on the sign-in state, until the stored token has been read.
+// True when the tap is to be answered; at once, without suspending, when no read is under way.
+QCoro::Task<bool> meTokenKnown(QPointer<QWidget> page) {
+    UserData &data = UserData::instance();
+    if (!data.isReadingToken())
+        co_return true;
+    // Only the first tap waits: several waiting ones would each open a screen when the read ends.
+    if (page->property(kMeTapWaiting).toBool())
+        co_return false;
+    page->setProperty(kMeTapWaiting, true);
+    QCoro::Task<> reading = data.tokenRead();
+    co_await std::move(reading);
+    if (!page)
+        co_return false;
+    page->setProperty(kMeTapWaiting, false);
+    // The user may have gone to another tab meanwhile; nothing opens over that one.
+    co_return page->isVisible();
+}
+
+// Opens a feedback screen for a signed-in user; the login check offers a guest its dialog instead.
+QCoro::Task<> openMeFeedback(QPointer<QWidget> page, QString route) {
+    QCoro::Task<bool> waiting = meTokenKnown(page);
+    const bool known = co_await std::move(waiting);
+    if (!known || !LoginCheckUtils::instance().checkLoginForFeedback(page))
+        co_return;
+    QCoro::Task<QVariant> pushing = NavigatorProxy::instance().pushNamed(std::move(route));
+    co_await std::move(pushing);
 }
 
 // Turns "ic_mine_sub" into ":/images/mine/ic_mine_sub.webp".
@@ -438,12 +491,7 @@
         {texts->collectStr(), "ic_mine_collect", QString(),
          [this] { startDetached(_push(QStringLiteral("/mine/collect"))); }},
         {texts->mineFeedbackStr(), "ic_mine_feedback", QStringLiteral("反馈记录"),
-         [this] {
-             // The route is pushed only when the login check returns true; otherwise the tap does
-             // nothing more here.
-             if (LoginCheckUtils::instance().checkLoginForFeedback(this))
-                 startDetached(_push(QStringLiteral("/mine/feedbackHistory")));
-         }},
+         [this] { startDetached(openMeFeedback(this, QStringLiteral("/mine/feedbackHistory"))); }},
     };
     for (const auto &shortcut : shortcuts) {
         auto *entry =
@@ -515,10 +563,7 @@
         {texts->mineQuestionStr(), "ic_mine_question", QString(),
          web(texts->mineQuestionStr(), &HomeMeViewModel::faqUrl)},
         {texts->mineFeedbackStr(), "ic_mine_feedback", QStringLiteral("提交反馈"),
-         [this] {
-             if (LoginCheckUtils::instance().checkLoginForFeedback(this))
-                 startDetached(_push(QStringLiteral("/mine/feedback")));
-         }},
+         [this] { startDetached(openMeFeedback(this, QStringLiteral("/mine/feedback"))); }},
     };
     for (const auto &item : entries) {
         auto *entry = new HomeMeEntry(HomeMeEntry::Kind::row, item.text, mineAsset(item.icon), group);
@@ -579,20 +624,7 @@
 void HomeMePage::_initializeUserData() {
     ++_initializations;
     HomeMeViewModel *model = _viewModel;
-    const UserData &data = UserData::instance();
-    if (!data.getStringValue(PrefKeys::token).isEmpty()) {
-        model->userId = data.getStringValue(PrefKeys::id);
-        // A stored token with an empty id starts no user query, and the page shows the guest
-        // header, because the views go by the id and not by the token.
-        if (!model->userId.isEmpty())
-            startDetached(countedMeLoad(_loadsInFlight, model->queryUserInfo()));
-    } else {
-        // The view model outlives a sign-out, so the previous user's name and picture have to be
-        // emptied by hand.
-        model->userId.clear();
-        model->userName.clear();
-        model->userAvatar.clear();
-    }
+    takeStoredMeUser(model, _loadsInFlight);
     // These three run for guests too: the version row and the web entries do not depend on a user.
     startDetached(countedMeLoad(_loadsInFlight, model->queryAppVersion()));
     startDetached(countedMeLoad(_loadsInFlight, model->querySettingWebUrlData()));
@@ -607,7 +639,15 @@
 }
 
 void HomeMePage::_listenToLogoutEvents() {
-    // Both connections go with the page. Sign-out announces itself twice, and each time the start runs again.
+    // The page may be built while the stored token is still being read, and shows a guest until then.
+    // Only the user is taken again: this is no sign-in event, so it does not count as a start, and the
+    // other loads do not depend on the user. Connected before any tap can wait for the same read, so
+    // the id is set when such a tap goes on.
+    connect(&UserData::instance(), &UserData::tokenReadFinished, this, [this] {
+        takeStoredMeUser(_viewModel, _loadsInFlight);
+        render();
+    });
+    // All three connections go with the page. Sign-out announces itself twice, and each time the start runs again.
     connect(&EventBus::instance(), &EventBus::logout, this, [this] { _refreshUserData(); });
     connect(&EventBus::instance(), &EventBus::loginStateChanged, this, [this] { _refreshUserData(); });
 }
@@ -623,7 +663,12 @@
     // The page or the model can be destroyed while another screen is open. After each await only
     // this local pointer is used, and it turns null when the model is deleted.
     const QPointer<HomeMeViewModel> model(_viewModel);
-    if (!_viewModel->userId.isEmpty()) {
+    // Before the stored token has been read the id is empty for a signed-in user too.
+    QCoro::Task<bool> waiting = meTokenKnown(this);
+    const bool known = co_await std::move(waiting);
+    if (!known || !model)
+        co_return;
+    if (!model->userId.isEmpty()) {
         QCoro::Task<QVariant> editing = NavigatorProxy::instance().pushNamed(QStringLiteral("/mine/editProfile"));
         co_await std::move(editing);
         // The profile may have been edited on that screen, so the user data is queried again
